The recent-file entries of the File menu can be impossible to tell apart. A path longer than 60 characters is shortened to its beginning and its file name, so two files with the same name in different folders deep in one tree get the same text, apart from the number. Medical images often share names like IM0001.dcm, so this is easy to run into. When shortened entries would look the same, each should also show the folders that tell it from the others, even if the text grows beyond 60 characters. Entries that already differ should keep their present text.

The recent-file branch of AppendEntries walks over context.recentFiles, stops after four, and gives each item the text from RecentFileText(i, context.recentFiles[i]) with the full path as help text. RecentFileText sees one index and one path, so it has no means of noticing that its result matches the text of a neighbouring entry. The cause of the problem is therefore the shape of the code: shortening is decided per file, while being distinguishable is a property of the whole list.

The shortening itself is simple. A path of at most 60 characters is shown whole. A longer one becomes path.substr(0, head), then ".../", then the file name, where head is 60 minus 4 minus the length of the name, or 0 when the name is too long. Whatever lies between the head and the name disappears. In a deep tree that middle part is exactly where the study or series folder sits, and it is often the only part that differs.

Take /data/dicom/hospital-archive/radiology/2023/november/study-0001/IM0001.dcm, which has 74 characters, and the same path with study-0002. The name has 10 characters, so head is 46 in both cases. Both entries read /data/dicom/hospital-archive/radiology/2023/no.../IM0001.dcm after their number. The user sees &1 and &2 in front of identical text, and only the help text still tells the two files apart.

With the new code the two paths are compared from the end. They share /IM0001.dcm and differ in the last digit of the study folder, so the part that must be kept starts at that folder. The tail study-0001/IM0001.dcm has 21 characters, which leaves 35 for the head. The first entry becomes /data/dicom/hospital-archive/radiol.../study-0001/IM0001.dcm and the second ends in study-0002/IM0001.dcm. Both are still exactly 60 characters long before the number is put in front.

I considered always showing the parent folder. That would change the text of every long path, including those that read well today, and it would still fail when the parent folders share a name and the difference is one level higher. Dropping the head in favour of a longer tail has the first drawback as well. Reacting only to an actual clash leaves the familiar texts alone and goes up exactly as far as the paths require.

RecentFileText keeps its signature and its results, because it is declared in the header and other code or tests may depend on it. It now describes the text an entry has on its own. The shortening moves into ShortenPath, which takes the position where the tail starts, and the ampersand doubling and numbering move into NumberedText. The menu and RecentFileText then share the same rules, and only the choice of the tail differs.

ShortenRecentFiles first shortens every path by its name alone and keeps those texts in byName. For each file it then looks for other files with the same text but a different path, and takes the earliest tail start that any of them requires. Comparing against byName rather than against texts already rewritten matters: otherwise the second file of a pair would no longer see a clash, because the first one had already been changed, and it would keep its ambiguous text.

Taking the minimum over all clashing files covers three or four entries with one name. Suppose one file differs from a second in its parent folder, and from a third only in the grandparent. Its tail then has to begin at the grandparent, and such a tail contains the parent folder too. It therefore stays distinct from both, and no second round of comparison is needed.

DistinctTailStart uses std::mismatch on reverse iterators with both ends given, so paths of different lengths are safe. From the last differing character it goes back to the nearest separator, which means a folder name is shown whole rather than cut in the middle. When the differing character is itself a separator, as with b/n against ab/n, the tail starts right after it and the two entries show b and ab. The separators come from wxFileName::GetPathSeparators, so they match the platform, as the file name already does.

If one path is entirely the end of the other, or the difference lies before any separator, the tail start is 0. Putting ".../" in front of a complete path would be misleading, and replacing four or fewer leading characters by those four saves nothing. In both situations the path is shown whole. This rule applies only to clashing entries, so a very long bare file name still gets the result that RecentFileText gives it today.

The price is width. When the folder that differs is itself long, the tail may take more than 56 characters, head becomes 0 and the text goes past 60. A 64-character folder with a 10-character name gives a tail of 75 and a text of 79 characters. The present code already accepts this for long file names, and a wide entry that can be identified is more useful than a narrow one that cannot. Cutting out the folders between the differing one and the name would keep it shorter, but it could bring back equal texts when three files clash.

The same path listed twice must not count as a clash, since nothing could separate the two entries, so files with equal paths are skipped in the comparison. The limit of four stays, and it is applied before the comparison. A fifth file that is never shown therefore has no influence on the text of the first four. The command ids and the full path as help text are built as before.

The main frame passes its context to BuildMenuBar, and nothing changes for it: CMenuContext and the function signatures stay as they are. Ampersands are still doubled after shortening, so a folder such as A&B counts as three characters against the limit and shows literally in a longer tail too. The only new include is the algorithm header, for std::min and std::mismatch.

A test should build a menu from the two study paths above and expect the two distinct texts, and then do the same with paths that differ two folders up. A group of three with differences at different levels should give three different texts. Further cases are a pair whose texts already differ, which must equal RecentFileText for each index, the same path given twice, and a fifth file that would clash with the first but must leave its text alone. Direct checks of RecentFileText at 60 and 61 characters would pin down that its results hold.

@@ -1,11 +1,14 @@
 /*
  * Builds wx menus from menu-resource entries, going down through submenus at any depth, and
  * expands two placeholders from a CMenuContext: the recent-file entry into at most four numbered
- * files and the tool-bar entry into one check item per tool-bar name. Separators are trimmed so
+ * files, with enough of each path to tell them apart, and the tool-bar entry into one check item
+ * per tool-bar name. Separators are trimmed so
  * none starts, ends or doubles in a menu. BuildMenuBar makes one title per top-level submenu, and
  * BuildContextMenu fills the presets into its resource before building it with an empty context.
  */
 #include "app/MenuBuilder.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -17,6 +20,73 @@
 #include "resources/ArtProvider.h"
 
 namespace {
+
+constexpr size_t kMaxRecentFiles = 4; // ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST
+constexpr size_t kMaxShown = 60;      // the characters of a path shown in a menu
+
+// Where the file name of `path` begins.
+size_t FileNameStart(const std::wstring& path) {
+    return path.size() - wxFileName(path).GetFullName().ToStdWstring().size();
+}
+
+// A path that fits is returned whole. Otherwise the tail from `tailStart` is kept, and as much of
+// the start of the path as fits.
+std::wstring ShortenPath(const std::wstring& path, size_t tailStart) {
+    if (path.size() <= kMaxShown)
+        return path;
+    const std::wstring tail = path.substr(tailStart);
+    // For example, an 80-character path with a 20-character tail gives head = 60 - 24 = 36, so
+    // 36 + 4 + 20 = 60 characters are shown. A tail of 56 characters or more gives head 0, and
+    // the result may then exceed 60.
+    const size_t head = tail.size() + 4 < kMaxShown ? kMaxShown - tail.size() - 4 : 0;
+    return path.substr(0, head) + L".../" + tail;
+}
+
+// Where the last folder or file name of `path` begins that differs from `other`, comparing from
+// the end; 0 when no separator comes before the difference.
+size_t DistinctTailStart(const std::wstring& path, const std::wstring& other) {
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    // The length of the path up to and including the last character that differs.
+    const size_t end = static_cast<size_t>(path.rend() - differing);
+    if (end == 0)
+        return 0;
+    const std::wstring separators = wxFileName::GetPathSeparators().ToStdWstring();
+    const size_t separator = path.find_last_of(separators, end - 1);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The shortened paths of `files`. Different files that would look the same also show the folders
+// that tell them apart, even when the result then exceeds kMaxShown.
+std::vector<std::wstring> ShortenRecentFiles(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> byName;
+    for (const auto& path : files)
+        byName.push_back(ShortenPath(path, FileNameStart(path)));
+    std::vector<std::wstring> shown = byName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t nameStart = FileNameStart(files[i]);
+        size_t start = nameStart;
+        for (size_t j = 0; j < files.size(); ++j)
+            if (files[j] != files[i] && byName[j] == byName[i])
+                start = std::min(start, DistinctTailStart(files[i], files[j]));
+        // Leaving out four characters or fewer would not make up for the ".../".
+        if (start < nameStart)
+            shown[i] = start > 4 ? ShortenPath(files[i], start) : files[i];
+    }
+    return shown;
+}
+
+// The number becomes the mnemonic; for example, index 0 gives "&1 " followed by `shown`, in which
+// each ampersand is doubled, so "A&B" becomes "A&&B".
+std::wstring NumberedText(size_t index, const std::wstring& shown) {
+    std::wstring escaped;
+    for (wchar_t c : shown) {
+        if (c == L'&')
+            escaped += L'&'; // a literal ampersand, not a mnemonic
+        escaped += c;
+    }
+    return L"&" + std::to_wstring(index + 1) + L" " + escaped;
+}
 
 // Items get their wx ids through ToWxId. Checkable commands become check items without a bitmap,
 // and other commands become plain items with the art provider's bitmap when there is one.
@@ -37,10 +107,13 @@
         }
         if (entry.id == ID_FILE_MRU_FIRST) {
             // Only the first four recent files are shown, with ids ID_FILE_MRU_FIRST + 0 to 3 and
-            // the full path as help text; any further files are dropped.
-            for (size_t i = 0; i < context.recentFiles.size() && i < 4; ++i)
+            // the full path as help text; any further files are dropped before the texts are made.
+            std::vector<std::wstring> files = context.recentFiles;
+            files.resize(std::min(files.size(), kMaxRecentFiles));
+            const std::vector<std::wstring> shown = ShortenRecentFiles(files);
+            for (size_t i = 0; i < files.size(); ++i)
                 target.Append(ToWxId(ID_FILE_MRU_FIRST + static_cast<unsigned>(i)),
-                              RecentFileText(i, context.recentFiles[i]), context.recentFiles[i]);
+                              NumberedText(i, shown[i]), files[i]);
             continue;
         }
         if (entry.id == ID_VIEW_TOOLBARS) {
@@ -76,28 +149,10 @@
 
 } // namespace
 
+// The text of an entry on its own: the file name and as much of the start of the path as fits.
+// BuildMenu shows more folders when several recent files would get the same shortened path.
 std::wstring RecentFileText(size_t index, const std::wstring& path) {
-    constexpr size_t kMaxShown = 60;
-    std::wstring shown = path;
-    if (shown.size() > kMaxShown) {
-        // Keep the file name and as much of the start of the path as fits.
-        const std::wstring name = wxFileName(path).GetFullName().ToStdWstring();
-        // For example, an 80-character path with a 20-character name gives head = 60 - 24 = 36, so
-        // 36 + 4 + 20 = 60 characters are shown. A name of 56 characters or more gives head 0, and
-        // the result may then exceed 60.
-        const size_t head = name.size() + 4 < kMaxShown ? kMaxShown - name.size() - 4 : 0;
-        shown = path.substr(0, head) + L".../" + name;
-    }
-    std::wstring escaped;
-    // Each ampersand is doubled, so "A&B" becomes "A&&B".
-    for (wchar_t c : shown) {
-        if (c == L'&')
-            escaped += L'&'; // a literal ampersand, not a mnemonic
-        escaped += c;
-    }
-    // The number becomes the mnemonic; for example, index 0 gives "&1 " followed by the shortened
-    // path.
-    return L"&" + std::to_wstring(index + 1) + L" " + escaped;
+    return NumberedText(index, ShortenPath(path, FileNameStart(path)));
 }
 
 wxMenu* BuildMenu(const CMenuEntry& menu, const CMenuContext& context) {
